A picture file that cannot be loaded the first time it is asked for stays missing until the program ends. If the program draws a window before it has written the picture, or while the file is half written, the empty box remains even once a good PNG file is there. A path that failed should give its picture at a later request once the file has appeared or been repaired. A damaged file that has not changed should not be read and decoded again for every drawing. Pictures that did load must stay valid and unchanged for the process, as today.

`loadPicture` keeps one map entry per path, and it makes that entry whether or not the load worked. The lookup at the top returns `it->second.get()` as soon as the path is found, and the last line emplaces `surface` even when it is null. A failure is therefore cached exactly like a success, and nothing in the function looks at the file again.

That suits a picture that loaded, because the function hands out a raw `cairo_surface_t *` and the map has to keep it alive. It does not suit a failure. A null result only says that the file was not usable at one moment, and programs do write pictures while they run.

Take the path `/tmp/chart.png`, requested before the file exists. At present `readRegularFile` fails, a null `Surface` is stored under the path, and the caller gets NULL. If the program then writes a valid file of 2048 bytes, the next call finds the entry and returns NULL again. With the new code the first call still returns NULL, because `::stat` fails, but the entry records no verdict about any file. The second call stats the file, sees a regular file of 2048 bytes, decodes it and returns the surface.

The simplest remedy would be to store no entry for a failure. For a missing file that is cheap enough, but a damaged file of several megabytes would then be read and handed to cairo at every drawing. I want the failure remembered, but tied to the state of the file that caused it rather than to the path alone.

So the map value becomes a small `Picture` with the surface and an optional `FileStamp` called `failed`. The stamp holds the device, the inode, the size, and the modification and change times with their nanoseconds. A file replaced by renaming gets a different inode, and a file written in place normally gets a new time and often a new size. The change time matters for a copy that preserves the old modification time. A tuple suits this, since its default comparison is exactly the one needed.

Take a second example, a file caught with 1000 of its 5000 bytes written. Both versions return NULL on the first call, because cairo probably runs out of data and reports an error status. The present code returns NULL from then on. The new code stores the stamp with size 1000. A further call with the file untouched compares equal and returns NULL without reading anything. Once the size is 5000, the stamps differ, the file is read again, and the picture appears.

The stamp that is stored has to describe the bytes that were actually read. I take it from the `fstat` inside `readRegularFile`, not from the earlier `::stat` by name. If the file is replaced between those two calls, the stored stamp belongs to the opened file. If a writer appends while the read is going on, the stamp is older than the final state, so the next call sees a difference and tries again. That is the safe direction for a mistake.

There is still a reason to call `::stat` before opening. The existing comment on `readRegularFile` points out that a path inside a text can name any host file, including a FIFO or a terminal. Today such a path is opened once for the process, whereas a retry would open it at every drawing. Checking by name first means that a path which is not a regular file of acceptable size is turned away without being opened. The check after the open stays, and both use the same `isPictureFile`, so the limit of `kMaxPictureBytes` is applied identically, with a file of exactly that size still accepted.

If `readRegularFile` returns false, for instance because the process has no descriptor free or lacks permission, I store no stamp. No contents were judged in that case, so there is nothing to remember, and the next request simply tries the open again. Only a failed decode sets `failed`.

The host path is resolved again for a path that has no surface yet. `HostPath` resolves a platform path as far as it exists and gives an empty string for an unknown volume, so an answer from before an assign or a directory was made may be out of date. Calling `::stat` on an empty string fails, which leads to the same NULL as now. Once a surface is present, the function returns before any resolving, so a loaded picture costs no file access at all.

I considered reloading good pictures when their files change as well, and I decide against it. The function gives out a pointer without a reference, so replacing the surface could destroy one that a caller is still using. Keeping the replaced surfaces alive would avoid that, but memory would grow with every rewrite of a file. A failed entry has no such problem, because nobody can hold a pointer to a picture that never existed.

The decoding moves into its own function, `decodePicture`, which returns an empty `Surface` if cairo reports anything other than `CAIRO_STATUS_SUCCESS`. It contains the same calls as before. Separating it leaves `loadPicture` with the decisions about when to look at the file, which are now the harder part to follow. The map in `cache()` changes its value type accordingly, and a reference into it is safe to hold across the load because a `std::map` does not move its elements.

Callers will notice one difference: two requests for the same path can now give NULL first and a picture later. The rendering code already treats NULL as an empty box and tests the pointer, so each answer on its own is handled. If the file appears between measuring and painting, one frame may mix the two, and it still has to be checked that callers measure again at the next layout. The function does not trigger a redraw; the picture shows when something next asks for it.

A test should request a path that does not exist, write a small valid PNG file there, and expect a surface at the next call. A second test should write the first part of a PNG file, expect NULL twice, complete the file, and then expect a surface. A third should load a good picture, delete the file, and expect the same pointer again. The second test is best done with differing sizes, because two writes of equal size within one tick of the file system's clock could leave the stamp equal.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <dos/hostpath.h>
@@ -20,6 +22,23 @@
 
 // The largest picture file read; a bigger one is drawn as missing.
 constexpr off_t kMaxPictureBytes = 16 << 20;
+
+// Whether a host file may be read as a picture at all.
+bool isPictureFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxPictureBytes;
+}
+
+// What tells one state of a host file from another: device, inode, size, and
+// the modification and change times. The change time also tells a copy that
+// keeps the old modification time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+FileStamp stampOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 // An open host file, closed when the scope ends.
 class HostFile {
@@ -41,8 +60,9 @@
 
 // The bytes of a regular file of at most kMaxPictureBytes, or nothing. The
 // open never blocks (a FIFO without a writer, a terminal) and nothing but a
-// regular file is read: a path inside a text names any host file.
-bool readRegularFile(const std::string &host, std::vector<unsigned char> &bytes)
+// regular file is read: a path inside a text names any host file. The stamp
+// is that of the opened file, taken before its bytes are read.
+bool readRegularFile(const std::string &host, std::vector<unsigned char> &bytes, FileStamp &stamp)
 {
     const HostFile file(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int fd = file.fd();
@@ -50,9 +70,10 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureBytes) {
+    if (::fstat(fd, &st) != 0 || !isPictureFile(st)) {
         return false;
     }
+    stamp = stampOf(st);
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -84,9 +105,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::map<std::string, Surface> &cache()
+// The picture in the bytes of a PNG file, or NULL if cairo cannot read them.
+Surface decodePicture(const std::vector<unsigned char> &bytes)
 {
-    static auto *c = new std::map<std::string, Surface>;
+    PngSource source {std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())};
+    Surface surface(cairo_image_surface_create_from_png_stream(readPng, &source));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+    }
+    return surface;
+}
+
+// What is known of a path. A loaded surface stays for the process, since it
+// is given out without a reference. Without a surface, failed is the state of
+// the file that could not be decoded, if one was read.
+struct Picture {
+    Surface surface;
+    std::optional<FileStamp> failed;
+};
+
+std::map<std::string, Picture> &cache()
+{
+    static auto *c = new std::map<std::string, Picture>;
     return *c;
 }
 
@@ -97,24 +137,35 @@
     if (path.empty()) {
         return nullptr;
     }
-    auto &c = cache();
-    const auto it = c.find(path);
-    if (it != c.end()) {
-        return it->second.get();
+    Picture &picture = cache()[path];
+    if (picture.surface) {
+        return picture.surface.get();
     }
+    // Not loaded yet: the path is resolved anew, as the file, its directory or
+    // an assign may have been made since the last request.
+    //
     // A host path (tests, renderers) is taken as it is; a platform path is
     // resolved as the program's files are.
     const std::string host = path[0] == '/' ? path : HostPath(reinterpret_cast<CONST_STRPTR>(path.c_str()));
-    Surface surface;
+    // Looked at by name first, so that repeated requests do not keep opening
+    // a FIFO or a device.
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0 || !isPictureFile(st)) {
+        return nullptr;
+    }
+    if (picture.failed && *picture.failed == stampOf(st)) {
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
-    if (readRegularFile(host, bytes)) {
-        PngSource source {std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())};
-        surface.reset(cairo_image_surface_create_from_png_stream(readPng, &source));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            surface.reset();
-        }
+    FileStamp stamp;
+    if (!readRegularFile(host, bytes, stamp)) {
+        return nullptr;
     }
-    return c.emplace(path, std::move(surface)).first->second.get();
+    picture.surface = decodePicture(bytes);
+    if (!picture.surface) {
+        picture.failed = stamp;
+    }
+    return picture.surface.get();
 }
 
 std::string specPath(const std::string &spec)
